Two popup tests, the one that closes the tray missing popup and the one that closes beans low by adding beans, still pass if their popup never opens. They should fail in that case. They should also pin down what closing leaves behind: a hidden tray popup that is reused when the tray is taken out again, and a deleted beans popup with the focus back on the home screen.

Both tests check only the state after closing, and that state looks the same as if nothing had ever been shown. In the tray case, `pkTrayMissing` is read right after `SetTray(false)` and later compared with a second lookup. `Object` calls `GetObjectByID`, which returns null when there is no such object. If the popup never came, the comparison is null against null and passes, and `IsPopupInPopupList` is false as expected. The beans case has only that last kind of check, so it cannot distinguish a popup that closed from one that never opened.

Suppose `SetTray(false)` stopped showing the popup. Under the present lines `pkTrayMissing` is null, the second lookup is null, the list does not contain the popup, and the test is green. With a null check and a check that the popup is displayed, placed before the tray goes back in, the test stops there. Likewise, if `SetBeans(20)` showed nothing, the present test passes, whereas a comparison of the full state at that point fails because the active `POP_BEANS_LOW` line is missing.

The null check and the check that the popup is displayed are assertions that end the test, because without an open popup the rest of the tray case means nothing. The comparison after closing also becomes an `ASSERT_EQ`, since the next check dereferences the pointer and must not do so unless the object is still the one found under the root. For beans low I prefer `State()` to a single `IsPopupDisplayed` call, because it also records that the OK button has the focus. Only then does the focus on `BTN_DRINKS` afterwards show that it was given back. The expected text states priority 5, no display time and delete on close; these values have to agree with how the popup is registered.

The two popups differ in what closing does to the object, and the tests should say so. `ClosePopup` hides a popup and deletes its object only if it was shown as delete-on-close. The tray popup therefore has to remain, invisible, and taking the tray out a second time should show the very same object. That last step gives the test its point: keeping an object matters only if it is reused. The beans popup has to be gone, so the lookup must return null, and the state shrinks to the current dialog and its focus. The dialog manager documents that the current dialog gets its focus back when the last popup closes, which is the situation here, as no other popup is opened in that test.

The existing checks that each popup has left the list stay, and the comparison of the tray pointers only becomes stricter. The comments above the closing calls need to mention the invisible object and the returned focus, so that they match what is checked. Nothing in the program itself has to change, because the new expectations describe behaviour that the manager already promises.

@@ -135,12 +135,22 @@
     PowerOn();
     Machine().SetTray(false);
     const CGUIObject* pkTrayMissing = Object(POP_TRAY_MISSING);
-
-    // Tray missing hides on close, so its object stays while it leaves the popup list.
+    // A popup that never came would be null before and after, and look as if it were kept.
+    ASSERT_NE(nullptr, pkTrayMissing);
+    ASSERT_TRUE(Manager().IsPopupDisplayed(POP_TRAY_MISSING));
+
+    // Tray missing hides on close, so its object stays, invisible, while it leaves the popup list.
     Machine().SetTray(true);
 
+    ASSERT_EQ(pkTrayMissing, Object(POP_TRAY_MISSING));
+    EXPECT_TRUE(pkTrayMissing->IsInvisible());
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_TRAY_MISSING));
+
+    // Taking the tray out again shows the object that was kept.
+    Machine().SetTray(false);
+
     EXPECT_EQ(pkTrayMissing, Object(POP_TRAY_MISSING));
-    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_TRAY_MISSING));
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_TRAY_MISSING));
 }
 
 TEST_F(CPopupsTest, BeansLow_ComesOnceAndAgainOnlyAfterRefilling)
@@ -163,11 +173,24 @@
 {
     PowerOn();
     Machine().SetBeans(20);
-
-    // Adding beans closes the open popup.
+    // The popup must be open and have the focus, otherwise closing it would show nothing.
+    EXPECT_TEXT(R"(
+        current: DLG_HOME after ODA_NOTHING
+        active: POP_BEANS_LOW prio 5, 0 ms, delete on close, shown
+        focus: BTN_BEANS_OK
+    )",
+                State());
+
+    // Adding beans closes the open popup, which deletes on close, and home has its focus back.
     Machine().SetBeans(CMachine::cuiBeanHopper);
 
     EXPECT_FALSE(Manager().IsPopupInPopupList(POP_BEANS_LOW));
+    EXPECT_EQ(nullptr, Object(POP_BEANS_LOW));
+    EXPECT_TEXT(R"(
+        current: DLG_HOME after ODA_NOTHING
+        focus: BTN_DRINKS
+    )",
+                State());
 }
 
 TEST_F(CPopupsTest, Brew_WithoutBeans_ShowsTheHintInsteadOfBrewing)
